The read-back test and the damaged-files test for whole records cover JSON and the CSV columns layout only. The tool also writes and reads CSV in the rows layout, with one name and value on each line, and that layout goes through neither loop. Please hold it to the same checks: a written record reads back to the same values, and a damaged file is either refused with a reason or read whole. The damage test should also show that each file form still accepts some damaged files, and a failure in either test should say which form it concerns.

Both loops over whole records run on `for (const bool json : {true, false})`. When `json` is true they use `formatJson` and `parseJsonRecord`, and otherwise `formatCsv` and `parseCsvRecord` without a layout argument. Both CSV functions default that argument to `CsvLayout::columns`, so the second pass means one header line of names and one row of values. The rows layout never enters either loop.

The gap matters because the two layouts break in different ways. In the columns layout a lost line end merges the header with the values, while in the rows layout it merges two neighbouring pairs. For instance, `id,7` followed by `CAWL_49,0` becomes the single line `id,7CAWL_49,0`. The reader probably has separate code for splitting the two layouts, so damage that exercises one says little about the other.

A `bool` cannot name three forms. I could loop over the layouts inside the CSV branch, or replace the flag with an enum, but each call site would then need a three-way choice. The damage loop alone makes that choice for the original text, for the damaged reading and for the second reading. I prefer a small table, `kFileForms`, whose entries pair a writer with the reader that takes its text back. The loop bodies then call `form.format` and `form.parse`, and a writer cannot be matched with the wrong reader by a slip in one conditional.

The table holds plain function pointers. `formatJson` takes just the record, so it fits directly. The other functions have trailing default parameters, and a function pointer does not carry defaults, so they need captureless lambdas, which convert to the pointer types. The lambdas also state the CSV layout by name for both CSV entries. None of them passes `partial`, so the readers keep demanding the full set of members, as they do in the present calls.

In the read-back test the record with id 17 is now written three times. The present loop produces the JSON object and a CSV text that starts with `id,CAWL_49,`. The new loop produces those two and also a text that starts with `name,value` and then `id,17`. The expectations that follow, `read.hasId` and `read.id` equal to 17, then apply to the rows text as well, and so does the copying of every value in `read.values` into a fresh record. They should hold, because both layouts are documented as carrying the id and each member.

In the damage test the counter needs more care than the calls. Today `accepted` is declared before the loop over the forms and checked once after it, so it is a total. Suppose the JSON reader accepts 200 damaged files and the CSV reader accepts none: `EXPECT_GT(accepted, 0)` sees 200 and passes, although the CSV half has tested nothing beyond refusals. A third form would make that blind spot wider. I therefore declare the counter inside the loop and check it at the end of each form. The same figures then give 200 for JSON, which passes, and 0 for CSV, which fails.

That stricter check is safe to demand. Every form gets 20000 rounds, and a replaced digit inside a value usually leaves a valid number of the same type. The text after the expectation already gives this reason. In the rows layout the names take up much of the text, but the values still make up a fair share of it, so a good number of rounds should hit a digit and put another digit in its place. An accepted count of zero would point to a real fault in the reader, not to bad luck.

A failure must also say which form it belongs to. The message after the read-back assertion is just `error`, and the message on a refused second reading is the same, so with three forms a reader of the log would have to guess. `SCOPED_TRACE(form.name)` at the top of each loop body adds the form to every failure raised inside it, including the accepted count. That is less work than streaming the name into each expectation, and a check added later gets it too.

The order of the table matters a little. JSON comes first and the columns layout second, as in the present loops, and the rows layout is last. All the forms draw from one random generator, so with this order the first two should see the same damaged texts as they do today, and the new draws come after them. The cost is another 20000 rounds of short parsing, which I accept.

What the tests should pin down for the rows layout is therefore what they already pin down for the other two: bit-equal reals after a round trip, a reason with every refusal, and text from the tool's own writer that its reader accepts. Nothing in the tool itself has to change for this. If the rows reader does break one of these rules, the trace names the form and the existing messages give the rest.

@@ -187,6 +187,34 @@
   EXPECT_EQ(quoteForMessage(std::string(100, 'x')), "\"" + std::string(60, 'x') + "\"...");
 }
 
+// The three file forms in which the tool writes a whole record, each with the reader that takes
+// the text back. The read-back and damage tests walk this table, so that each form is held to the
+// same checks.
+struct FileForm {
+  const char* name;
+  std::string (*format)(const CorvantSpace::BasicDataDAO& record);
+  bool (*parse)(const std::string& text, ImportedRecord& out, std::string& error);
+};
+
+// A function pointer carries no default arguments, hence the lambdas around the functions that
+// have some. None passes `partial`, so every reader here demands all the members.
+const FileForm kFileForms[] = {
+    {"JSON", formatJson,
+     [](const std::string& text, ImportedRecord& out, std::string& error) {
+       return parseJsonRecord(text, out, error);
+     }},
+    {"CSV, columns layout",
+     [](const CorvantSpace::BasicDataDAO& record) { return formatCsv(record, CsvLayout::columns); },
+     [](const std::string& text, ImportedRecord& out, std::string& error) {
+       return parseCsvRecord(text, out, error, CsvLayout::columns);
+     }},
+    {"CSV, rows layout",
+     [](const CorvantSpace::BasicDataDAO& record) { return formatCsv(record, CsvLayout::rows); },
+     [](const std::string& text, ImportedRecord& out, std::string& error) {
+       return parseCsvRecord(text, out, error, CsvLayout::rows);
+     }},
+};
+
 // A CSV record: every member, the value of member i being `i` for integers
 // and `i.25` for reals, columns in reverse order to show that order is free.
 std::string reversedCsv(const std::string& lineEnd, bool quoted) {
@@ -275,11 +303,13 @@
       record.*(column.realMember) = std::strtod(buffer, nullptr);
     }
   }
-  for (const bool json : {true, false}) {
-    const std::string text = json ? formatJson(record) : formatCsv(record);
+  for (const FileForm& form : kFileForms) {
+    // The messages below give a reason or a column; the trace adds the form they belong to.
+    SCOPED_TRACE(form.name);
+    const std::string text = form.format(record);
     ImportedRecord read;
     std::string error;
-    ASSERT_TRUE(json ? parseJsonRecord(text, read, error) : parseCsvRecord(text, read, error)) << error;
+    ASSERT_TRUE(form.parse(text, read, error)) << error;
     EXPECT_TRUE(read.hasId);
     EXPECT_EQ(read.id, 17);
     CorvantSpace::BasicDataDAO copy;
@@ -324,9 +354,12 @@
   // These are mostly digits and the punctuation of both formats, so that edits hit separators,
   // quotes and numbers, not just letters inside names.
   const std::string bytes = "0123456789,.\"{}[]:eE+-\n\r nx";
-  int accepted = 0;
-  for (const bool json : {true, false}) {
-    const std::string original = json ? formatJson(record) : formatCsv(record);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    // Each form has its own count, since a total over all of them would hide one whose reader
+    // refuses everything.
+    int accepted = 0;
+    const std::string original = form.format(record);
     for (int round = 0; round < 20000; ++round) {
       std::string text = original;
       const int edits = 1 + static_cast<int>(random() % 3);
@@ -343,7 +376,7 @@
       }
       ImportedRecord read;
       std::string error;
-      const bool ok = json ? parseJsonRecord(text, read, error) : parseCsvRecord(text, read, error);
+      const bool ok = form.parse(text, read, error);
       if (!ok) {
         EXPECT_FALSE(error.empty()) << text;
         continue;
@@ -360,9 +393,7 @@
       ImportedRecord again;
       // The second reading starts from text the tool wrote itself, so a refusal here means that it
       // accepted a value it cannot write back.
-      ASSERT_TRUE(json ? parseJsonRecord(formatJson(copy), again, error)
-                       : parseCsvRecord(formatCsv(copy), again, error))
-          << error;
+      ASSERT_TRUE(form.parse(form.format(copy), again, error)) << error;
       for (std::size_t k = 0; k < kBasicDataColumnCount; ++k) {
         // Both fields are compared whatever the column's type, so the one a column does not use
         // must also come out the same from both readings.
@@ -370,9 +401,9 @@
         EXPECT_EQ(bitsOf(again.values[k].real), bitsOf(read.values[k].real));
       }
     }
-  }
-  // Without this, a parser that refused everything would pass the loop above.
-  EXPECT_GT(accepted, 0) << "some damage (a digit changed) leaves a valid file";
+    // Without this, a parser that refused everything would pass the loop above.
+    EXPECT_GT(accepted, 0) << "some damage (a digit changed) leaves a valid file";
+  }
 }
 
 // The edit distance against a plain recursive definition (insert, delete,
